Composing the second stage's command line fails as too long for a large first-stage id where unsigned long has 64 bits, even though the caller's buffer has room. These rules are platform-free, so an id of any value the parameter can hold should be accepted.

ComposeSecondStageCommand writes "/B" and firstStageId into a local array, option, of 16 bytes. The comment above it claims that the digits of any unsigned long fit there, which holds only where the type has 32 bits. With 64 bits a value can have 20 digits, so "/B", the digits and the NUL need 23 bytes. FormatBounded refuses a text that does not fit, and the function then returns StageLine::TooLong. That answer is misleading, because the text that did not fit is the local option and not the command line in the caller's buffer.

Take the id 4294967295, the largest 32-bit value. "/B4294967295" needs 13 bytes with its NUL, so it fits both today and afterwards. The id 18446744073709551615 needs 23 bytes, so today the result is TooLong however large size is. With the new array the option is formatted whole, and the function goes on to ComposeCommandLine. The limit today lies at 13 digits, so 10000000000000 is already refused. The uninstaller passes GetCurrentProcessId() or 0, and a Windows process id has 32 bits, so real uninstalls do not hit this. It matters for the platform-free promise of the header and for any build or test with a 64-bit unsigned long.

I derive the array's size from the type instead of replacing 16 with a larger number, since another literal would again rest on an assumption about the width. std::numeric_limits<unsigned long>::digits10 is 9 for 32 bits and 19 for 64 bits, one less than the longest value needs, hence the added 1. sizeof("/B") already counts the NUL, so the array comes to 13 or 23 bytes. Narrowing the parameter to a 32-bit type would change the declared interface, and it would cut large ids silently.

The FormatBounded check stays, because a failed format should still not lead to a command with a wrong option. Id 0 still leaves the option as "/B", and a command that really exceeds size still gives TooLong. A test should pass the maximum unsigned long with a roomy buffer and expect Composed with all the digits after "/B". It should also keep a case for id 0 and one for a buffer that is too small.

@@ -7,6 +7,7 @@
 #include "UninstallPathRules.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Bounded.h"
 #include "CommandQuoting.h"
@@ -80,9 +81,13 @@
         buffer[0] = '\0';
     if (ContainsSectionMarker(installDir) || ContainsSectionMarker(copyPath) || std::strchr(copyPath, '"'))
         return StageLine::BreaksSections;
-    // With id 0 the option stays "/B"; "/B" followed by any unsigned long's digits fits in 16
-    // bytes.
-    char option[16] = "/B";
+    // The longest unsigned long has one digit more than digits10, which counts only the digits
+    // that can take any value. Taken from the type, as its width differs between platforms:
+    // 10 digits for 32 bits, 20 for 64.
+    constexpr std::size_t idDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+    // With id 0 the option stays "/B"; otherwise the id's digits follow it. The sizeof counts
+    // the terminating NUL as well.
+    char option[sizeof("/B") + idDigits] = "/B";
     if ((firstStageId && !FormatBounded(option, sizeof(option), "/B%lu", firstStageId)) ||
         !ComposeCommandLine(buffer, size, copyPath, ""))
         return StageLine::TooLong;
